The container fuzz target always plays an opened game for three frames, so faults that need longer play are never reached, and a load-only check is impossible. Let whoever runs it set the frame count through the TVK_FUZZ_FRAMES environment variable, keeping three when unset.

The number of frames is fixed at build time: `kFrames` is 3, and the loop after a successful `OpenGame` sends exactly that many frame events. Three frames suit bulk fuzzing, where each input must stay fast. They are too few for behaviour that builds up over time, such as timers, longer animations or actor deletions, which the controller delays by over 10 seconds. They are also too many when I only want to know whether opening and leaving a game is clean. Today either case means changing the constant and rebuilding.

I keep 3 as the default and read the override from the environment. Raising the constant would slow down every input for everyone. Deriving the count from the input bytes would change what existing corpus files mean, since the whole input is the game file. libFuzzer also owns the command line, while an environment variable works the same for a fuzzing run and for replaying a single file. The value is read once and kept in a function-local static, so it cannot change between inputs of one process.

The accepted range is 0 to 10000. Zero is useful because the game is opened and torn down with no frame in between. The upper bound stops a mistyped number from looking like a hang. `strtol` must consume the whole text, so an empty value or trailing characters are refused, and an overflowing number saturates above the limit and is refused too. A refused value prints one line to stderr and falls back to 3, because a silent fallback would let someone believe a long run took place.

With `TVK_FUZZ_FRAMES=500`, the present loop still sends 3 frame events, and the new one sends 500. With `5x`, `strtol` stops at the `x`, so the message appears and 3 frames run. With the variable unset, both run 3. A check should cover those three cases plus 0, 10000 and 10001. The comment at the top speaks of a few frames, which an override can make untrue, so its wording changes as well.

@@ -1,7 +1,7 @@
 // Fuzz target: a whole game file opened by the player. The input is written
 // as a game file and opened as start-up opens it: candidate names, trailer,
 // vault at the data start, game stream at the vault's continue position,
-// play, the embedded-file table; then a few frames run (regions load the
+// play, the embedded-file table; then FrameCount() frames run (regions load the
 // actors) and play is left again. Nothing may crash, leak or hang, and a
 // refusal leaves no file open and no half-registered table behind.
 #include <SDL/SDL.h>
@@ -25,7 +25,25 @@
 
 namespace {
 
-constexpr int kFrames = 3;
+constexpr int kDefaultFrames = 3;
+constexpr int kMaxFrames = 10000;
+
+// The frames each opened game runs: TVK_FUZZ_FRAMES when it is a whole number
+// from 0 (open and leave only) to kMaxFrames, else kDefaultFrames. Read once.
+int FrameCount() {
+  static const int count = [] {
+    const char* text = std::getenv("TVK_FUZZ_FRAMES");
+    if (!text) return kDefaultFrames;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxFrames) {
+      std::fprintf(stderr, "TVK_FUZZ_FRAMES must be 0 to %d; running %d frames\n", kMaxFrames, kDefaultFrames);
+      return kDefaultFrames;
+    }
+    return static_cast<int>(value);
+  }();
+  return count;
+}
 
 struct Player {
   std::string directory;
@@ -90,7 +108,7 @@
   if (controller.OpenGame(name)) {
     SDL_Event frame = {};
     frame.type = kFrameEvent;
-    for (int i = 0; i < kFrames; ++i) controller.HandleEvent(frame);
+    for (int i = 0; i < FrameCount(); ++i) controller.HandleEvent(frame);
   }
   // What a load-game event does before opening the next game.
   controller.gameStream = nullptr;
